When a run of child cases goes wrong, its messages leave the reader guessing. A failed expectation inside a case, or the report of an exception that a case lets out, does not say which case it belongs to, although one child may run many. If shared memory, a new process or the wait for one fails, the error gives no system reason, and for the two process errors it does not say which cases were affected. Please make these texts name the case or cases, and the reason where the system gives one. How cases are counted must not change, and callers must still be able to catch the errors as `std::runtime_error`.

The messages here fall into two groups. The first is what a child writes while it runs a case: the report of a failed expectation from gtest, and whatever the terminate handler prints when an exception escapes. The second is the three errors that the parent side throws: "no shared memory", "cannot start a process" and "cannot wait for a process". Both groups leave out facts that the code has at hand at that moment.

For the first group, the loop in `RunBatch` knows `number`, but it passes it only to `progress.next` and to `run`. A failed expectation inside `run(number)` therefore prints its file, its line and the compared values, and nothing about the case. With the default batch of 256 cases in one child, the same expectation can stand behind any of them. The tally does record the number of a crashed case, but that entry is separate from the printed failure, so the reader has to match the two by hand.

For the second group, each failing call sets `errno`, and the present code drops it. A `fork` that fails because of a process limit and one that fails for lack of memory give the same sentence. The remedy differs between the two, so the reason belongs in the text. `std::system_error` fits well: it appends the description of the error code to the text it is given, and it derives from `std::runtime_error`, so a handler for the present type still catches it.

One detail matters when `errno` is read. Building the message takes a `std::string`, which may allocate, and an allocation is allowed to change `errno`. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to a freshly built string is not safe. I therefore copy it into a local `reason` at each failing call, before any text is built, and let a small helper, `SystemFailure`, make the exception from the two values.

The process errors should also name the batch. `progress.next` is the first case of a batch only until the child starts, because the child moves it on through the shared mapping. If the wait fails, reading it then could give any later number. I read it into `first` before the fork and use that value for `end` as well, so both errors describe the batch that was actually handed out.

With 9 cases and a batch of 4, suppose that the second `fork` fails with `EAGAIN`. Today the text is "cannot start a process". With the new lines, `first` is 4 and `end` is 8, so on Linux it reads "cannot start a process for cases 4 to 7: Resource temporarily unavailable". For the last child, `first` is 8 and `end` is 9, and the text says "case 8" instead of a range from 8 to 8. After a crash at case 5 the next batch starts at 6, and it is named "cases 6 to 8".

For failed expectations I use `SCOPED_TRACE` around the call of `run`. gtest then attaches "case 5" to each failure that the case reports on this thread, including one raised deep in a helper function. The alternative is to print a line in the `HasFailure` branch, but that comes only after the case has finished, detached from the failures it explains. It would also blame the current case if a failure were already recorded before the child was forked. The trace makes no such claim, because it only labels failures that happen while it is active.

An exception that leaves the case is different, since no gtest report is made for it. `RunBatch` is `noexcept`, so the exception leads to `std::terminate`, whose default handler with the GNU library prints the type and usually the `what()` text, but cannot know the case. A catch block that prints the number and rethrows looks simple, but it would unwind the stack of the case first, and a core dump would no longer show where the exception was thrown. It would also miss a terminate that comes from a `noexcept` function within the case.

So I install a terminate handler in the child. It writes one line such as "case 5 ends in std::terminate" and then calls the handler that was there before, which still prints its own report and ends the process in its own way. The child therefore ends by the same signal as before. The handler takes no arguments, so it needs the progress and the previous handler in two variables at namespace scope. These are set in the child only, and the parent keeps its own handler.

A child may run with little spare memory, and a `std::bad_alloc` that escapes is a likely reason to reach the handler. It should therefore not build strings. It reads the number from the shared progress and formats it with `fprintf` to `stderr`, which is unbuffered. I install it before the memory limit is applied, so that it also covers a failure while the limit is being set up. The trace does take a little memory per case, but that is small beside a limit like the 24 MiB that one caller sets.

The entries in the tally have to stay as they are. The header documents their form as "17: signal 11", and the tests of this code probably compare them exactly. None of the new text goes into them, and the counting in the loop is untouched. The condition that decides whether a child ended early also remains the same.

A test can pin down the child's side by capturing `stderr` around a run in which one case throws, and checking that the number of that case appears while the tally still reports an abort. A failed expectation can be checked in the same way through captured `stdout`. The process errors are harder to provoke. Ignoring `SIGCHLD` should make the wait fail with `ECHILD`, which would let a test check both the range and the reason, as long as it restores the signal's handling afterwards.

@@ -12,16 +12,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/resources.h"
 
 namespace zek::test {
 
 namespace {
+
+/// The error for a system call that failed: what could not be done, and why. `reason` is the errno of the call. The
+/// caller copies it before it builds `what`, since that may change errno.
+std::system_error SystemFailure(int reason, const std::string& what) {
+    return std::system_error(reason, std::generic_category(), what);
+}
+
+/// The cases from `first` to `end` - 1 as a message names them: "cases 4 to 7", or "case 8" for a single one.
+std::string BatchText(std::size_t first, std::size_t end) {
+    if (end <= first + 1) return "case " + std::to_string(first);
+    return "cases " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
 
 /// What a child and its parent both see.
 struct Progress {
@@ -34,7 +50,10 @@
 public:
     SharedProgress()
         : memory_(mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
-        if (memory_ == MAP_FAILED) throw std::runtime_error("no shared memory");
+        if (memory_ == MAP_FAILED) {
+            const int reason = errno;
+            throw SystemFailure(reason, "no shared memory");
+        }
     }
     ~SharedProgress() { munmap(memory_, sizeof(Progress)); }
     SharedProgress(const SharedProgress&) = delete;
@@ -46,9 +65,25 @@
     void* memory_;
 };
 
-/// An exception that a case lets out ends the process here, as it would end a host's.
+/// What NameCaseAndTerminate needs, as a terminate handler takes no arguments. Set in a child only.
+const volatile Progress* running = nullptr;
+std::terminate_handler terminateAsBefore = nullptr;
+
+/// Names the case, then leaves the rest to the handler that was there before, which may tell of the exception.
+/// Builds no string, since the child may have no memory left.
+[[noreturn]] void NameCaseAndTerminate() {
+    const std::size_t number = running->next;
+    std::fprintf(stderr, "case %zu ends in std::terminate\n", number);
+    if (terminateAsBefore) terminateAsBefore();
+    std::abort();
+}
+
+/// An exception that a case lets out ends the process here, as it would end a host's. The number of the case is
+/// written to stderr first.
 void RunBatch(volatile Progress& progress, std::size_t end, const ChildSetting& setting,
               const std::function<bool(std::size_t)>& run) noexcept {
+    running = &progress;
+    terminateAsBefore = std::set_terminate(NameCaseAndTerminate);
     std::optional<ScarceMemory> scarce;
     if (setting.spareMemory) scarce.emplace(setting.spareMemory);
     for (std::size_t number = progress.next; number < end; ++number) {
@@ -56,6 +91,8 @@
         // Restarts the timer for each case; when it runs out, SIGALRM's default action ends the
         // child, which is reported as signal 14.
         alarm(setting.secondsForOneCase);
+        // gtest prints this with each expectation that fails in the case, so that the failure names its case.
+        SCOPED_TRACE("case " + std::to_string(number));
         const bool verified = run(number);
         // A failed expectation ends the child with exit code 1; _exit skips the stdio flush, so
         // the flush is done here first.
@@ -91,12 +128,20 @@
     std::fflush(nullptr);
     while (progress.next < cases) {
         // With 9 cases and batch 4, children take 0–3, 4–7 and 8; a crash at 5 restarts with 6–8.
-        const std::size_t end = std::min(cases, progress.next + setting.batch);
+        // first is read before the fork, since the child moves next on.
+        const std::size_t first = progress.next;
+        const std::size_t end = std::min(cases, first + setting.batch);
         const pid_t child = fork();
-        if (child < 0) throw std::runtime_error("cannot start a process");
+        if (child < 0) {
+            const int reason = errno;
+            throw SystemFailure(reason, "cannot start a process for " + BatchText(first, end));
+        }
         if (child == 0) RunBatch(progress, end, setting, run);
         int status = 0;
-        if (waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for a process");
+        if (waitpid(child, &status, 0) != child) {
+            const int reason = errno;
+            throw SystemFailure(reason, "cannot wait for a process with " + BatchText(first, end));
+        }
         // A child that exits 0 before reaching end, as by _exit(0) in a case, still counts as
         // crashed.
         if (status == 0 && progress.next == end) continue;
